The autoplay bot decides where a picked object goes once, at the moment the object comes up, and never looks again. If the box it is heading for is finished while the object is on its way, the bot still carries the object to that box. If it is putting an object aside and a matching box opens meanwhile, it still goes to the corner. A player would change course in both cases. The bot should react to the boxes for as long as it holds an object, so that carries are not wasted. Carries whose box stays open should go as they do today.

The decision about where an object goes sits in the `Picked` case of `Play`. It looks at what came up, finds a box for it, stores `box_`, `dragTo_` and `carryGoal_`, and switches to `Dragging`. From then on, `Dragging` only interpolates the pointer from `dragFrom_` to `dragTo_`, and `Holding` only checks that something is still carried, measures the distance between the carried object and `carryGoal_`, and counts frames up to `kMaxHoldFrames`. Neither case asks whether `box_` still takes anything.

That matters because a carry lasts many frames and the level keeps running during them. An earlier object may still be counted into the box, or a power-up may fill it. The opposite change is possible too. When nothing open takes the object, `box_` is set to null and the object heads for a spot from `SetAsideSpot`, but a matching box can come into the row before it gets there.

Take a drag that is one third done, so `u` is 1/3, when the target box becomes done. Under the present lines the pointer goes on to `u` equal to 1, at the old `dragTo_`, and the bot then holds there until the object is within `kArriveDistance` of the old `carryGoal_`. The object ends up in front of a box that no longer takes it. The bot probably then has to let it settle and pick it up again.

With the new lines, the next call of `Play` in `Dragging` sees that `box_` is done. It looks for a box for the carried object again, sets `dragFrom_` to `pointer_`, which is the point one third along the old path, and starts a fresh drag from there. If a second box for that kind is open, the object goes to it. If none is, it goes to a set-aside spot. The finger never lifts, and the pointer does not jump.

The second example is an object being set aside that has nearly reached its corner in `Holding` when a box for it opens. Today the distance test succeeds and the object is on its way to being put down, although it could be delivered. With the change, the question about the boxes comes before the distance test, so the object turns towards the box even on the frame in which it would have counted as arrived.

The box choice and the aiming are now needed in three phases, so they should not stay inline in `Picked`. I put them into local lambdas in `Play`: `boxFor` finds the box, `carryTo` sets the goal and starts the drag, and `redirected` decides whether the goal has to change. New member functions would be the other natural form, but they need declarations in the class, and lambdas keep these three inside this function while still reaching the bot's state.

The test for leaving a box has to be narrower than the test for choosing one. `Ready` is the right question when picking a box, but it also looks at the box's position in the row and, I believe, at whether its transform is tweening. If a short tween on a box made the bot abandon its carry, the object would swing away from a perfectly good box. So `StillTakes` asks only that the box exists and is not `isDone`. Any new box still has to pass the stricter choice.

There is a subtle point in telling "the box was destroyed" from "there never was a box", because a `Ref` reads as null in both cases. `Ref::identity()` keeps the pointer after destruction, while a handle assigned from null has none. `redirected` uses this only to answer one question: if no open box is found and `box_` has no identity, the object is already being set aside and nothing should change. Without that check the set-aside drag would restart on every frame and never finish.

The reverse loop cannot happen either. `carryTo` is given a box that has just passed the choice, so on the next frame `StillTakes` holds unless the box was finished in between. Each change of course therefore needs a box that was finished or one that newly opened. I am assuming that a finished box does not take objects again, which fits how the flag is used here.

A magnet follows the same path. `boxFor` keeps `box_` for it while that box is ready and otherwise asks `BoxForMagnet`, exactly as the `Picked` case does now. When its box is finished on the way, the first half of that condition should fail, so the magnet gets a newly chosen box instead of the old one.

If `currentObj` is already null, because the object was taken or removed, there is nothing to steer. `redirected` returns false for a null pointer, and both cases then continue as they do today. For the first decision, `Picked` has already dealt with an empty hand before it reaches these lines, so dereferencing `carried` there stays safe.

The aiming formula, the box position raised by `kAimAboveBox` and projected to the screen, is written out in both `SuggestMove` and `Picked`. I move it into `AimPoint`, so that the drop point suggested to a person and the bot's own aim stay one rule. The web probe takes its drop point from `SuggestMove`, and the result is the same value as before.

The comment in `SetAsideSpot` says that the spot is farthest from where the pick was. That is no longer always right. When an object loses its box halfway, `target_` is often the carried object itself, whose position is now somewhere in the air on the way to the box. The rule is still sensible there, since it favours a corner away from that point, so I keep the calculation and correct the comment.

Tests should pin down four situations. A box finished during the drag with another of its kind open should send the object to the second box without a pointer release, and the same with no other box open should lead to a set-aside spot. A box that opens while an object is being put aside should receive that object. Finally, a carry whose box stays open should produce the same pointer positions frame by frame as now, because `redirected` returns at its first check and the first decision uses the same calculations.

@@ -66,6 +66,15 @@
     const float x = b.transform->position().x;
     return x >= catcher->xMin - 1 && x <= catcher->xMax + 1;
 }
+// Where the finger points to send an object into a box: on the box itself, as a player aims.
+glm::vec2 AimPoint(const Camera& cam, const BoxScript& box) {
+    return glm::vec2(cam.WorldToScreenPoint(box.transform->position() + glm::vec3(0, kAimAboveBox, 0)));
+}
+// Whether a carry that is under way to this box is worth finishing. Less strict than Ready: a box that
+// only tweens for a moment keeps its carry; one that is done, or destroyed since, takes nothing more.
+bool StillTakes(const Ref<BoxScript>& box) {
+    return box && !box->isDone;
+}
 std::string ModeName(const LevelController& lc) {
     if (lc.bonusLevel) return "bonus";
     if (lc.juiceLevel) return "juice";
@@ -334,7 +343,7 @@
     if (!lc || !cam || !lc->isGameStarted || !ChooseTarget(obj, box) || !PickPointFor(*obj, pick))
         return false;
     // Onto the box itself, as the bot's own drag goes.
-    drop = glm::vec2(cam->WorldToScreenPoint(box->transform->position() + glm::vec3(0, kAimAboveBox, 0)));
+    drop = AimPoint(*cam, *box);
     return true;
 }
 
@@ -386,7 +395,9 @@
 }
 
 glm::vec3 AutoplayBot::SetAsideSpot(glm::vec3 from) const {
-    // The near half of the area, where nothing is thrown; the spot farthest from where the pick was.
+    // The near half of the area, where nothing is thrown; the spot farthest from `from`: where the object
+    // the bot was after is now (on its way to a box, if it lost that box while carried), or the carried
+    // one if that is gone.
     glm::vec3 best(0, 0, -6.5f);
     float bestDistance = -1;
     for (const glm::vec3 spot : {glm::vec3(-4, 0, -6.5f), glm::vec3(4, 0, -6.5f), glm::vec3(-4, 0, -2.5f),
@@ -444,6 +455,44 @@
     Camera* cam = Camera::main();
     if (!lc || !catcher || !cam) return;
     ++phaseFrames_;
+    // The open box that takes the carried object now, if there is one. A touch takes the topmost object
+    // under the finger, so this goes by what came up, not by what the bot was after.
+    const auto boxFor = [&](const GameObject& carried) -> Ref<BoxScript> {
+        const ObjScript* got = carried.GetComponent<ObjScript>();
+        if (!got) return nullptr;
+        if (got->objName == Models::Magnet) return box_ && Ready(*box_) ? box_ : BoxForMagnet();
+        return OpenBoxFor(static_cast<int>(got->objName));
+    };
+    // Starts the drag from dragFrom_ to the box, or to a spot out of the way when there is none.
+    const auto carryTo = [&](const GameObject& carried, const Ref<BoxScript>& box) {
+        box_ = box;
+        if (box) {
+            // Onto the box itself, as a player points at it; the object comes as far as the area
+            // lets it, and the release there sends it in.
+            dragTo_ = AimPoint(*cam, *box);
+            carryGoal_ = CarryGoalAt(dragTo_);
+        } else {
+            // Nothing open takes it: put it down out of the way.
+            carryGoal_ =
+                SetAsideSpot(target_ ? target_->transform->position() : carried.transform->position());
+            dragTo_ = ScreenForCarry(carryGoal_.x, carryGoal_.z);
+        }
+        phase_ = Phase::Dragging;
+        phaseFrames_ = 0;
+    };
+    // The boxes change while an object is on its way: the one it was meant for may be finished by
+    // something else, or one may open for an object that was being set aside. Then the drag starts anew
+    // from where the finger is, without letting go. True when it did.
+    const auto redirected = [&](const GameObject* carried) {
+        if (!carried || StillTakes(box_)) return false;
+        const Ref<BoxScript> box = boxFor(*carried);
+        // Being set aside already, and still nothing takes it. A box destroyed on the way also reads as
+        // null, but keeps its identity: that carry does need a new goal.
+        if (!box && !box_.identity()) return false;
+        dragFrom_ = pointer_;
+        carryTo(*carried, box);
+        return true;
+    };
     switch (phase_) {
         case Phase::Idle: {
             Ref<ObjScript> obj;
@@ -480,32 +529,12 @@
                 phaseFrames_ = 0;
                 return;
             }
-            // A touch takes the topmost object under the finger; carry whatever came up to its own box.
-            ObjScript* got = carried->GetComponent<ObjScript>();
-            Ref<BoxScript> box;
-            if (got && got->objName == Models::Magnet)
-                box = box_ && Ready(*box_) ? box_ : BoxForMagnet();
-            else if (got)
-                box = OpenBoxFor(static_cast<int>(got->objName));
-            if (box) {
-                // Onto the box itself, as a player points at it; the object comes as far as the area
-                // lets it, and the release there sends it in.
-                box_ = box;
-                dragTo_ = glm::vec2(
-                    cam->WorldToScreenPoint(box->transform->position() + glm::vec3(0, kAimAboveBox, 0)));
-                carryGoal_ = CarryGoalAt(dragTo_);
-            } else {
-                // Nothing open takes it: put it down out of the way.
-                box_ = nullptr;
-                carryGoal_ =
-                    SetAsideSpot(target_ ? target_->transform->position() : carried->transform->position());
-                dragTo_ = ScreenForCarry(carryGoal_.x, carryGoal_.z);
-            }
-            phase_ = Phase::Dragging;
-            phaseFrames_ = 0;
+            // Carry whatever came up to its own box.
+            carryTo(*carried, boxFor(*carried));
             return;
         }
         case Phase::Dragging: {
+            if (redirected(catcher->currentObj.get())) return;
             const float u = std::min(1.0f, static_cast<float>(phaseFrames_) / kDragFrames);
             Move(dragFrom_ + (dragTo_ - dragFrom_) * u);
             if (u >= 1) {
@@ -516,6 +545,8 @@
         }
         case Phase::Holding: {
             GameObject* carried = catcher->currentObj.get();
+            // Before the look at the distance: an object about to be put down may have a box by now.
+            if (redirected(carried)) return;
             const bool arrived =
                 carried &&
                 glm::length(glm::vec2(carried->transform->position().x - carryGoal_.x,
